The tests in the product master suite that check the prices kept at the locations spell out the same things again and again. Each one writes the same columns for product 1001 at a location, most of them query those columns back with almost the same SQL, and the two steps that type a figure and leave its box are repeated. The table of locations and prices is a flat run of numbers whose old and new figures are hard to tell apart. Please have these tests state their figures once, clearly, without changing what any of them checks.

The price tests here share one shape. They stock product "1001" at some locations with a markup and two selling prices, change a figure in the product window, save, and look at what the locations hold. The figures differ from test to test, but the code around them hardly does, and at the moment that code takes more room than the figures.

The stocking call appears four times. Each one builds a map of Markup_In, Markup_Out, SellingPriceIn and SellingPriceOut for the same item code, and Markup_Out is 5.0 in all four. Three of them have literal figures: 60, 16 and 10.5 in the confirmation test, 25, 12.5 and 10.5 in the piece price test, and 25, 125 and 105 in the lock order test. The fourth takes its figures from a table and also sets WithVAT.

Reading back is repeated as well. The confirmation test selects SellingPriceIn from tbInvent twice, once with a bound LocationID and once with '21' written into the SQL. The two repricing tests both select Markup_In, SellingPriceIn and SellingPriceOut, again one with a bound location and one with '19' in the text. These are four statements for what is really one question, namely what this location now holds for product 1001.

The part that costs a reader most is the table in the test of each location's price rule. A line such as {"20", 1, 25, 140, 117.6, 30, 145.6, 117.6} has six figures in a row, and one has to go back to the struct to learn that the fourth of them starts the expected result. If two neighbouring figures are swapped by mistake, it still compiles, and nothing on the line hints at it.

I want a small struct, LocationPrices, that holds the in-patient markup and the two selling prices. The same type can then describe what a location starts with and what it should end with. The table's struct gets two members of it, stored and updated, and the line for location 20 becomes {"20", 1, {25, 140, 117.6}, {30, 145.6, 117.6}}. The values and their order are the same, but the inner braces show where the old state ends and the new one begins.

Two helpers go with the struct. stockPriced writes the row for a location from a LocationPrices, and storedPrices returns the three columns of that location's row. For location 20, the present loop passes Markup_In 25, Markup_Out 5.0, prices 140 and 117.6 and WithVAT 1 to stock. Through stockPriced the same five values reach stock, since the VAT switch is its last parameter.

That parameter defaults to 0, so the other three tests do not have to mention VAT. They do now hand WithVAT to stock explicitly, where they left it out before. The fixture's stock already fills in 0 for that column, so the inserted row is the same. Markup_Out stays fixed inside the helper, and the comment on the struct says so; a parameter that is 5 at every call would only add noise.

One detail of the types needs a look. The confirmation test and the lock order test give whole prices as integers, for example 16 and 125, and through the struct they become doubles. The table-driven test already stores whole amounts such as 125 from double members and reads them back as money, so this is a way of writing the column that the suite relies on today. The int constants in the braces convert to double without a narrowing error, because they are constants that a double holds exactly.

For the third repetition, typing and then leaving, typeAndLeave takes the box, the text and the box to go to. The confirmation test types 20 into txtListCost and moves to txtPacking; the piece price test types 40.25 into txtMarkupIn and moves to txtPacking, then types 3 there and moves to txtDownTime. Each pair names the left box twice at present, so a slip could type in one box and leave another. With a single name for the left box that slip is no longer possible. The focus still moves through the same leave call, so the check of the box left runs exactly as it does now.

I considered going further and putting the comparisons into a helper that takes a location and its expected LocationPrices. I decided against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it asked whether it had already failed. Keeping the QCOMPARE lines in the tests keeps the failure position useful and the control flow plain.

The confirmation test compares only SellingPriceIn, and I leave it that way, although storedPrices now fetches three columns for it. With "update locations" the expected in-patient price at 19 and 20 is 32, and with "cancel" it is 16; both are still parsed from followingPriceIn and compared as Money. Location 21 is still compared with Money::fromUnits(16), and the note that it is excluded from price updates stays beside that line. The wider select costs nothing that matters in a test.

In the piece price test the expected values stay as parsed text, "4.68" and "3.5", next to the comment that derives 4.675. I could have turned them into a LocationPrices too, but there is only one location, and the comment explaining the rounding belongs right beside the figure it explains. Only the query changes there: storedPrices(s, "19") binds the location, where the present text has it as a literal. Both select the same row.

storedPrices dereferences the result of selectOne directly, as the present queries do. A missing row would therefore be no better reported than now, but each location read back is one that the same test has stocked beforehand. Returning the row by value is safe, because the dereferenced temporary is moved into the result and nothing refers to it afterwards.

No new cases are needed, because the behaviour under test is not touched; what must hold is that the existing cases keep their inputs and expectations. The points I would check when reading the result are the five table lines, figure by figure, and the three literal triples, since a transposed number there is the one real risk. The order inside the struct, markup first and then the in-patient and out-patient prices, follows the order the table already uses, which makes that comparison straightforward.

@@ -61,6 +61,36 @@
 QString figure(items::frmPriceIncrease* d, int index)
 {
     return d->txtPrice[index]->text();
+}
+
+// What a location keeps for product 1001: its in-patient markup and its
+// selling prices. The out-patient markup is 5 in every test.
+struct LocationPrices {
+    double markupIn;
+    double priceIn, priceOut;
+};
+
+// Product 1001 kept at a location with those prices.
+void stockPriced(Session& s, const QString& location, const LocationPrices& prices, int withVAT = 0)
+{
+    stock(s, location, "1001",
+          {{"Markup_In", prices.markupIn}, {"Markup_Out", 5.0}, {"SellingPriceIn", prices.priceIn},
+           {"SellingPriceOut", prices.priceOut}, {"WithVAT", withVAT}});
+}
+
+// The markup and selling prices the location has now.
+db::Row storedPrices(Session& s, const QString& location)
+{
+    return *s.db().selectOne(
+        "SELECT Markup_In, SellingPriceIn, SellingPriceOut FROM tbInvent WHERE ItemID = '1001' AND LocationID = ?",
+        {location});
+}
+
+// Types into a box and leaves it for another, so that its check runs.
+void typeAndLeave(QWidget* w, const QString& name, const QString& value, const QString& next)
+{
+    type(w, name, value);
+    leave(box(w, name), box(w, next));
 }
 
 // A product with every column the window shows filled in.
@@ -245,12 +275,10 @@
         addProduct(s, "1001", "PARACETAMOL",
                    {{"ListCost", 10.0}, {"MarkupIn", 60.0}, {"MarkupOut", 5.0}, {"AverageCost", 8}});
         for (const char* location : {"19", "20", "21"})
-            stock(s, location, "1001",
-                  {{"Markup_In", 60.0}, {"Markup_Out", 5.0}, {"SellingPriceIn", 16}, {"SellingPriceOut", 10.5}});
-        auto* w = openProducts(s);
-        edit(w, "1001");
-        type(w, "txtListCost", "20");
-        leave(box(w, "txtListCost"), box(w, "txtPacking"));
+            stockPriced(s, location, {60, 16, 10.5});
+        auto* w = openProducts(s);
+        edit(w, "1001");
+        typeAndLeave(w, "txtListCost", "20", "txtPacking");
         answerConfirmation(s, button, [=](items::frmPriceIncrease* d) {
             QCOMPARE(d->DrugCode, QStringLiteral("1001"));
             QCOMPARE(figure(d, 0), QStringLiteral("10"));
@@ -266,13 +294,8 @@
 
         QCOMPARE(s.value("SELECT ListCost FROM tbInvMaster WHERE ItemID = '1001'").toDouble(), storedListCost);
         for (const char* location : {"19", "20"})
-            QCOMPARE(s.db().selectOne("SELECT SellingPriceIn FROM tbInvent WHERE ItemID = '1001' AND LocationID = ?",
-                                      {location})
-                         ->money("SellingPriceIn"),
-                     *Money::parse(followingPriceIn));
-        QCOMPARE(s.db().selectOne("SELECT SellingPriceIn FROM tbInvent WHERE ItemID = '1001' AND LocationID = '21'")
-                     ->money("SellingPriceIn"),
-                 Money::fromUnits(16)); // excluded from price updates
+            QCOMPARE(storedPrices(s, location).money("SellingPriceIn"), *Money::parse(followingPriceIn));
+        QCOMPARE(storedPrices(s, "21").money("SellingPriceIn"), Money::fromUnits(16)); // excluded from price updates
         QCOMPARE(s.value("SELECT COUNT(*) FROM tbInvPriceChangeLog WHERE Source = 'Master'").toInt(), logRows);
         QCOMPARE(currentTab(w), button == QLatin1String("cmdCancel") ? 1 : 0);
         QCOMPARE(s.value("SELECT COUNT(*) FROM tbInvUserLog WHERE LogText = 'Save Item : PARACETAMOL/TAB'").toInt(), 1);
@@ -296,37 +319,29 @@
         struct Row {
             const char* location;
             int withVAT;
-            double markupIn;
-            double priceIn, priceOut;       // stored
-            double newMarkupIn;
-            double newPriceIn, newPriceOut; // after the update
+            LocationPrices stored, updated; // before and after the update
         };
         const Row rows[] = {
-            {"19", 0, 25, 125, 105, 30, 130, 105},         // the master's markup follows it
-            {"20", 1, 25, 140, 117.6, 30, 145.6, 117.6},   // VAT on top, kept
-            {"22", 0, 25, 192, 192, 30, 192, 192},         // supply price: list cost x 1.92
-            {"23", 0, 40, 140, 105, 40, 140, 105},         // its own markup stays
-            {"21", 0, 25, 125, 105, 25, 125, 105},         // excluded from price updates
+            {"19", 0, {25, 125, 105}, {30, 130, 105}},       // the master's markup follows it
+            {"20", 1, {25, 140, 117.6}, {30, 145.6, 117.6}}, // VAT on top, kept
+            {"22", 0, {25, 192, 192}, {30, 192, 192}},       // supply price: list cost x 1.92
+            {"23", 0, {40, 140, 105}, {40, 140, 105}},       // its own markup stays
+            {"21", 0, {25, 125, 105}, {25, 125, 105}},       // excluded from price updates
         };
         for (const Row& r : rows)
-            stock(s, r.location, "1001",
-                  {{"Markup_In", r.markupIn}, {"Markup_Out", 5.0}, {"SellingPriceIn", r.priceIn},
-                   {"SellingPriceOut", r.priceOut}, {"WithVAT", r.withVAT}});
-        auto* w = openProducts(s);
-        edit(w, "1001");
-        type(w, "txtMarkupIn", "30");
-        leave(box(w, "txtMarkupIn"), box(w, "txtPacking"));
+            stockPriced(s, r.location, r.stored, r.withVAT);
+        auto* w = openProducts(s);
+        edit(w, "1001");
+        typeAndLeave(w, "txtMarkupIn", "30", "txtPacking");
         answerConfirmation(s, QStringLiteral("cmdSaveWithUpdate"));
         CLICK(w, "cmdSave");
         QCOMPARE(s.prompts.texts(), QStringList());
 
         for (const Row& r : rows) {
-            const db::Row row = *s.db().selectOne(
-                "SELECT Markup_In, SellingPriceIn, SellingPriceOut FROM tbInvent WHERE ItemID = '1001' AND LocationID = ?",
-                {r.location});
-            QCOMPARE(row.number("Markup_In"), r.newMarkupIn);
-            QCOMPARE(row.money("SellingPriceIn"), Money::fromDouble(r.newPriceIn));
-            QCOMPARE(row.money("SellingPriceOut"), Money::fromDouble(r.newPriceOut));
+            const db::Row row = storedPrices(s, r.location);
+            QCOMPARE(row.number("Markup_In"), r.updated.markupIn);
+            QCOMPARE(row.money("SellingPriceIn"), Money::fromDouble(r.updated.priceIn));
+            QCOMPARE(row.money("SellingPriceOut"), Money::fromDouble(r.updated.priceOut));
         }
         const std::vector<db::Row> log = s.db().select(
             "SELECT LocationID, PriceType, ListCost, Markup, OldPrice, NewPrice FROM tbInvPriceChangeLog "
@@ -354,18 +369,15 @@
         a.settings.InPatientRounding = a.settings.OutPatientRounding = 0;
         addProduct(s, "1001", "PARACETAMOL",
                    {{"ListCost", 8.0}, {"MDRPDrugPrice", 10.0}, {"Packing", 1}, {"MarkupIn", 25.0}, {"MarkupOut", 5.0}});
-        stock(s, "19", "1001", {{"Markup_In", 25.0}, {"Markup_Out", 5.0}, {"SellingPriceIn", 12.5}, {"SellingPriceOut", 10.5}});
-        auto* w = openProducts(s);
-        edit(w, "1001");
-        type(w, "txtMarkupIn", "40.25");
-        leave(box(w, "txtMarkupIn"), box(w, "txtPacking"));
-        type(w, "txtPacking", "3");
-        leave(box(w, "txtPacking"), box(w, "txtDownTime"));
+        stockPriced(s, "19", {25, 12.5, 10.5});
+        auto* w = openProducts(s);
+        edit(w, "1001");
+        typeAndLeave(w, "txtMarkupIn", "40.25", "txtPacking");
+        typeAndLeave(w, "txtPacking", "3", "txtDownTime");
         answerConfirmation(s, QStringLiteral("cmdSaveWithUpdate"));
         CLICK(w, "cmdSave");
         QCOMPARE(s.prompts.texts(), QStringList());
-        const db::Row row = *s.db().selectOne(
-            "SELECT Markup_In, SellingPriceIn, SellingPriceOut FROM tbInvent WHERE ItemID = '1001' AND LocationID = '19'");
+        const db::Row row = storedPrices(s, "19");
         QCOMPARE(row.number("Markup_In"), 40.25);
         QCOMPARE(row.money("SellingPriceIn"), *Money::parse("4.68")); // 10 / 3 x 1.4025 = 4.675
         QCOMPARE(row.money("SellingPriceOut"), *Money::parse("3.5"));
@@ -743,13 +755,11 @@
         addProduct(s, "1001", "PARACETAMOL",
                    {{"ListCost", 100.0}, {"AverageCost", 100}, {"MarkupIn", 25.0}, {"MarkupOut", 5.0}});
         for (const char* id : {"20", "19", "18"})
-            stock(s, id, "1001",
-                  {{"Markup_In", 25.0}, {"Markup_Out", 5.0}, {"SellingPriceIn", 125}, {"SellingPriceOut", 105}});
+            stockPriced(s, id, {25, 125, 105});
         auto* w = openProducts(s);
         edit(w, "1001");
         if (updateLocations) {
-            type(w, "txtMarkupIn", "30");
-            leave(box(w, "txtMarkupIn"), box(w, "txtPacking"));
+            typeAndLeave(w, "txtMarkupIn", "30", "txtPacking");
             answerConfirmation(s, QStringLiteral("cmdSaveWithUpdate"));
         } else {
             type(w, "txtFixedPrice", "50");
